The rule for which voice activity directions a signal reports is written twice in the slot event handling, once for VAD events and once for flags records. The two copies encode a missing direction differently, so a change to one can easily miss the other. State the rule in one place for both kinds of event. The signals sent, their order and the logged message must stay as they are.

processVADEvent and processFlagsEvent both build an LGCP::VADEvent by setting vad_rx and vad_tx only for the directions the device reported. The first reads detector values, where a negative number means that the direction is not reported. The second reads bits, where a clear bit in mask means the same thing. Each function also needs its own test for "neither direction": processVADEvent checks that both values are negative, and processFlagsEvent checks the mask against kFlagVadRx | kFlagVadTx. On top of that, processFlagsEvent repeats the pairing of mask and flags for the rx, tx and SELCAL bits, so every bit name appears at least twice.

The two encodings differ only on the surface, so I can translate a flag into a detector value: -1 when mask leaves it out, otherwise 0 or 1 from flags. A flags record then yields a Hardware::DSProcVADEvent, and one helper can fill the LGCP::VADEvent for both functions. That helper returns false when no direction is reported, which is the convention ToneCode already follows in this file for a code it cannot translate. The SELCAL bit goes through the same flag translation, so the mask rule is also stated once.

The shorter route would be for processFlagsEvent to call processVADEvent directly. I decide against it because a flags record that concerns only SELCAL is perfectly valid, yet processVADEvent would log "bad VAD event, ignored." for it. Avoiding that would need a second check for "neither direction" in front of the call, which is part of the duplication I want to remove. With a shared helper, each caller decides what false means: processVADEvent logs and returns, while processFlagsEvent simply moves on to SELCAL.

Take a record whose mask is kFlagVadRx and whose flags hold both kFlagVadRx and kFlagVadTx. Today vad_rx is set to true and vad_tx is left unset, because the mask omits it. With the translation the values are rx 1 and tx -1, which produce the same event. For a mask of kFlagSelcal with flags 0, today no VAD event goes out and a SELCAL signal with in_progress false is sent. Afterwards both directions are -1, the helper returns false, and selcal is 0, so that same single signal is sent. A plain VAD event of rx -1 and tx 0 still sets only vad_tx, to false.

The signatures of both member functions stay the same, so the mixer and RTP slots that pass their events on need no change. The VAD signal must still precede the SELCAL signal when a record carries both, and the order of the statements keeps it so. Tests should pin down a record with all three mask bits, one with a single direction, one with only SELCAL that logs nothing, and a VAD event with both values negative, which is logged and dropped.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// What a flags record says of one flag, as a detector value: 1 or 0, or -1
+// when its mask leaves the flag out.
+int FlagValue(const board::dsp::dsproc_flags_event& event, uint32_t flag) {
+    if ((event.mask & flag) == 0) return -1;
+    return (event.flags & flag) != 0 ? 1 : 0;
+}
+
+// The directions a VAD event reports. False when it reports none.
+bool VadDirections(const Hardware::DSProcVADEvent& event, LGCP::VADEvent& vad) {
+    if (event.rx >= 0) vad.set_vad_rx(event.rx != 0);
+    if (event.tx >= 0) vad.set_vad_tx(event.tx != 0);
+    return event.rx >= 0 || event.tx >= 0;
+}
+
 }  // namespace
 
 void Slot::processTonecEvent(const Hardware::TonecReceiver::Params& event) {
@@ -56,13 +70,11 @@
 }
 
 void Slot::processVADEvent(const Hardware::DSProcVADEvent& event) {
-    if (event.rx < 0 && event.tx < 0) {
+    LGCP::VADEvent vad;
+    if (!VadDirections(event, vad)) {
         std::cerr << "bad VAD event, ignored." << std::endl;
         return;
     }
-    LGCP::VADEvent vad;
-    if (event.rx >= 0) vad.set_vad_rx(event.rx != 0);
-    if (event.tx >= 0) vad.set_vad_tx(event.tx != 0);
     OnVADEvent(vad);
 }
 
@@ -75,15 +87,14 @@
 }
 
 void Slot::processFlagsEvent(const board::dsp::dsproc_flags_event* event) {
-    if (event->mask & (kFlagVadRx | kFlagVadTx)) {
-        LGCP::VADEvent vad;
-        if (event->mask & kFlagVadRx) vad.set_vad_rx((event->flags & kFlagVadRx) != 0);
-        if (event->mask & kFlagVadTx) vad.set_vad_tx((event->flags & kFlagVadTx) != 0);
-        OnVADEvent(vad);
-    }
-    if (event->mask & kFlagSelcal) {
+    const Hardware::DSProcVADEvent activity{FlagValue(*event, kFlagVadRx),
+                                            FlagValue(*event, kFlagVadTx)};
+    LGCP::VADEvent vad;
+    if (VadDirections(activity, vad)) OnVADEvent(vad);
+    const int selcal = FlagValue(*event, kFlagSelcal);
+    if (selcal >= 0) {
         LGCP::Signal signal;
-        signal.select_selcal().set_in_progress((event->flags & kFlagSelcal) != 0);
+        signal.select_selcal().set_in_progress(selcal != 0);
         SendSignal(signal);
     }
 }
